In the dialog that orders the verticals, a row can be placed by hand only with the two arrow buttons, one place for each press. On a site with many verticals, bringing the last one to the top is slow and easy to miscount. Let the user drag a row to its new place in the list. Also let Ctrl+Up and Ctrl+Down move the chosen row one place, and Ctrl+Home and Ctrl+End move it to the top or bottom. The arrow buttons should show these keys as tooltips. Pressing a key with no row chosen should give the arrows' message.

The dialog keeps its working order in `entries_` and shows it in `lst_Verticals`. Today the two arrow buttons are the only way to place one particular row: each click calls `move`, which hands the current row to `VerticalOrder::moveUp` or `VerticalOrder::moveDown`, and those shift an entry by one place. The sort buttons reorder the whole list and cannot put a single vertical where the user wants it.

The cost grows with the distance. With five verticals A, B, C, D, E and E selected at row 4, bringing E to the top takes four presses of `cmdMoveUp`. With thirty verticals it takes twenty-nine, and the user has to watch the list to know when to stop. What is missing is a way to name the destination directly, either by pointing at it or by asking for an end of the list.

For pointing, `QListWidget` already supports reordering through the `InternalMove` drag mode, so I do not need to write any mouse handling. The catch is the rule stated in the comment at the top of the file: a row number in the widget is also the index in `entries_`. A drop changes the widget first, so the vector has to follow at once. Otherwise the next arrow press would move the wrong entry, and OK would hand over an order that differs from the one on screen.

The model's `rowsMoved` signal is the right place to restore that rule. It gives the first and last moved rows and the row they were put in front of, counted before the move. I apply the same move to `entries_` with `std::rotate`. The handler must not call `showEntries`, because that clears the widget while the drop is still being processed. It is also unnecessary, since the rows already stand where the user put them. Clearing and refilling the list does not emit `rowsMoved`, so `showEntries` cannot trigger the handler by accident.

The rotation has two directions. When the destination lies after the moved block, the entries in between slide up; otherwise they slide down. Take A, B, C, D and drag A to the gap between C and D. The signal reports rows 0 to 0 and destination 3, and rotating the range from 0 up to but not including 3 gives B, C, A, D. Dragging D in front of B reports rows 3 to 3 and destination 1, which gives A, D, B, C. A destination equal to the number of entries means the end of the list, and the first branch covers it without a special case.

One detail of the widget would spoil dragging if I left it alone. List items accept drops by default, so releasing the mouse over the middle of a row counts as dropping onto that row rather than between two rows. In a flat list this has no useful meaning, and Qt may then send the dragged row to the end. Removing `Qt::ItemIsDropEnabled` from each item in `showEntries` makes Qt pick the nearer gap above or below instead. The empty area below the last row still takes drops, because that is the list itself and not an item.

For the keyboard, I bind Ctrl+Up and Ctrl+Down to the existing `move`, so a key and its button behave identically, including at the top and the bottom, where `VerticalOrder` leaves the list as it is. Ctrl+Home and Ctrl+End need a move over any distance. They can reuse the helper that follows a drag, with destination 0 or the number of entries. For the five verticals above, Ctrl+Home on row 4 turns A, B, C, D, E into E, A, B, C, D in one step and leaves row 0 selected. On a row that is already at the requested end, the rotation has nothing to exchange.

Repeating `moveUp` in a loop until the row reaches the top would also work, but it would leave two ways of moving an entry over a distance, one for drags and one for keys. I also considered overriding the dialog's key handling, but that needs a new declaration in the class, and the list would probably consume the arrow keys first. A `QShortcut` on the dialog needs neither. It also works after the user has clicked an arrow button and focus has left the list.

There is one visible consequence. In the list these key combinations can currently act as plain navigation and change which row is selected. Once the shortcuts exist, they move the vertical instead. The plain arrow keys, Home and End are not bound, so they keep navigating. The dialog consists of a list, labels and buttons, with no text field where Ctrl+Home would be expected to move a cursor.

With no row selected, `move` shows entry 1904 and returns. The constructor passes -1 to `showEntries`, so this is the state in which the dialog opens. The end-of-list keys need the same answer, so I move the check and the message into one small function that both paths call. The text and the style of the box stay the same. The constructor comment that says the message is in `move` has to change with it.

Nobody will guess the shortcuts, so the arrow buttons should show them. Fixed English text would break the rule that wording comes from the language table, and adding entries there reaches beyond this dialog. The name of a key sequence, however, can come from Qt in the platform's own notation. Each tooltip therefore lists just its two key names, which is enough to discover them and needs no caption.

Tests should compare the order that OK passes on with the rows on screen after a move reported by the model, in both directions and to the end. They should also press an arrow after such a move, because a vector that lags behind the widget shows up there. Further cases are Ctrl+Home and Ctrl+End from a middle row and from the ends, and all four keys with no selection, each giving exactly one message. Cancel needs no new handling, since a drag changes only the widget and `entries_`.

@@ -1,15 +1,20 @@
 /*
  * Lets the user rearrange a working list of the open site's verticals before anything is handed to
- * the site. The sort buttons and arrows change entries_ and then rebuild the list widget from it,
- * so a row number in the widget is also the index in entries_. OK passes the vector to
- * VerticalOrder::apply, and blnButtonCancelOk turns true only when that succeeds.
+ * the site. The sort buttons, arrows and keys change entries_ and then rebuild the list widget from
+ * it; a row dragged with the mouse moves in the widget first and entries_ follows. Either way a row
+ * number in the widget is also the index in entries_. OK passes the vector to VerticalOrder::apply,
+ * and blnButtonCancelOk turns true only when that succeeds.
  */
 #include "site/ui/frmOrderFiles.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "base/Strings.h"
 #include "base/ui/Captions.h"
@@ -25,6 +30,31 @@
     // Keeps Enter in the list from pressing a button the user did not choose.
     b->setAutoDefault(false);
     return b;
+}
+
+// The row chosen in the list; -1, after a message to the user, when there is none.
+int chosenRow(const QListWidget* list) {
+    const int row = list->currentRow();
+    if (row < 0) Global::msgBox(Strings::getString(1904), Prompt::OkOnly, {});
+    return row;
+}
+
+// Puts the entries first to last in front of the one now at `before` (the number of entries: at the
+// end). The positions are counted before the move, as QAbstractItemModel::rowsMoved gives them.
+void moveEntries(std::vector<VerticalOrder::Entry>& entries, int first, int last, int before) {
+    const auto begin = entries.begin();
+    if (before > last)
+        std::rotate(begin + first, begin + last + 1, begin + before);
+    else
+        std::rotate(begin + before, begin + first, begin + last + 1);
+}
+
+// Runs the action on a key anywhere in the window; gives the key's name as the platform writes it.
+template <class Action>
+QString onKey(QWidget* window, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+    return key.toString(QKeySequence::NativeText);
 }
 }  // namespace
 
@@ -58,6 +88,32 @@
     connect(cmdFileDate, &QPushButton::clicked, this, [this] { sortBy(VerticalOrder::byNumber); });
     connect(cmdMoveUp, &QPushButton::clicked, this, [this] { move(true); });
     connect(cmdMoveDown, &QPushButton::clicked, this, [this] { move(false); });
+
+    // A dragged row already stands at its new place when the signal comes, so only entries_ has to
+    // follow; rebuilding the list here would clear it in the middle of the drop.
+    lst_Verticals->setDragDropMode(QAbstractItemView::InternalMove);
+    connect(lst_Verticals->model(), &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                moveEntries(entries_, first, last, before);
+            });
+
+    auto moveToEnd = [this](bool up) {
+        const int selected = chosenRow(lst_Verticals);
+        if (selected < 0) return;
+        const int count = static_cast<int>(entries_.size());
+        moveEntries(entries_, selected, selected, up ? 0 : count);
+        showEntries(up ? 0 : count - 1);
+    };
+    const QString upKey = onKey(this, QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { move(true); });
+    const QString downKey = onKey(this, QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { move(false); });
+    const QString topKey =
+        onKey(this, QKeySequence(Qt::CTRL | Qt::Key_Home), [moveToEnd] { moveToEnd(true); });
+    const QString bottomKey =
+        onKey(this, QKeySequence(Qt::CTRL | Qt::Key_End), [moveToEnd] { moveToEnd(false); });
+    // Key names come from Qt, so these tips need no entry in the language table.
+    cmdMoveUp->setToolTip(upKey + ", " + topKey);
+    cmdMoveDown->setToolTip(downKey + ", " + bottomKey);
+
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOkClick(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -65,8 +121,8 @@
     // Without an open site entries_ stays empty, and the sort buttons and OK then return without
     // doing anything.
     if (startup::gCurrentSite) entries_ = VerticalOrder::fill(*startup::gCurrentSite);
-    // Row -1 means no selection, so an arrow pressed before a row is chosen ends in the message in
-    // move.
+    // Row -1 means no selection, so an arrow or a key pressed before a row is chosen ends in the
+    // message in chosenRow.
     showEntries(-1);
     blnButtonCancelOk = false;
 }
@@ -85,7 +141,11 @@
     // Clearing the widget also loses its current row, which is why the caller has to say which row
     // to select afterwards.
     lst_Verticals->clear();
-    for (const auto& e : entries_) lst_Verticals->addItem(qtext(e.text));
+    for (const auto& e : entries_) {
+        auto* item = new QListWidgetItem(qtext(e.text), lst_Verticals);
+        // A row dropped on another one then goes to the nearer gap above or below it.
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    }
     lst_Verticals->setCurrentRow(selected);
 }
 
@@ -99,11 +159,8 @@
 }
 
 void frmOrderFiles::move(bool up) {
-    int selected = lst_Verticals->currentRow();
-    if (selected < 0) {
-        Global::msgBox(Strings::getString(1904), Prompt::OkOnly, {});
-        return;
-    }
+    int selected = chosenRow(lst_Verticals);
+    if (selected < 0) return;
     if (up)
         VerticalOrder::moveUp(entries_, selected);
     else
